When a test that compares an item's complete serialised text or complete XML fails, the message shows two unbroken lines. For a full item each is roughly two thousand characters long, and the wrong key has to be found by eye. The full tag text is also hard to maintain, because its literals break in the middle of values and unrelated fields share lines. A failure should point at the pairs or elements that differ, and the round-trip and group checks should say which values or groups were involved. No check may become weaker.

These tests fix the exact output of two writers, `Serialisation` and `XML`. Comparing whole texts is right for that purpose, because key order, spacing and omissions are all part of what the tests hold. The weakness is in what happens when such a comparison fails. `EXPECT_EQ` gets two strings without a single line break, so GoogleTest has nothing to align and prints both in full.

The full item shows this best. Suppose the writer gave `Year=14` where the test expects `Year=13`. Today the message holds the text of the second macro argument, which is the whole concatenation of literals, and then both values. Each value is around two thousand characters long, and the one digit that matters sits somewhere inside.

GoogleTest already has the tool for this. When the compared strings contain line breaks, it adds a line-by-line comparison to the message and marks the lines that differ. So I only need to give it texts with breaks in sensible places. With one pair to a line, the `Year` example gives one marked line for `Year=14` and one for `Year=13`, with a few neighbouring pairs as context.

The obvious alternative is to split the text into a vector of pairs and compare vectors. I decide against it because GoogleTest shortens long containers when it prints them, and a full item has about a hundred pairs. Looking up each key with `GetTagValue` would be worse, since it would no longer check the order of the keys or notice an unexpected one. Laying out the string keeps a single exact comparison.

The layout must not hide a difference. If I replaced each separating blank with a line break, a writer that wrongly put a raw line feed there would look correct. `PairPerLine` therefore keeps the blank and adds the break after it. For `Year=13 Ver=2` it gives `Year=13`, a blank, a break and `Ver=2`. A text that already has a line feed after the blank ends up with two breaks in that place, so the two remain different. Each break depends only on the characters before it, which means the original text can always be recovered.

Blanks inside quotes need care, because most text fields in the full item hold a value such as `Year`'s neighbour `IDesc3`, whose value contains a blank. The function switches a flag at each double quote and breaks only while the flag is off. That is reliable here because the writer encodes a quote within a value as `%22`, as the expected text shows. If the writer ever stopped encoding quotes, the lines would be cut in odd places, but the comparison would still fail as it should.

Two values in the full item are written without quotes and contain a blank: `PicFName=cover front.png` and `LstPlyRef3=8b c`. They are spread over two lines. I accept this, because both sides are laid out by the same rule, and teaching the function which keys are bare would copy knowledge of the writer into the test.

XML needs a different place for the break. Breaking between `>` and `<` has the same trouble as replacing a blank, since a text that already had a line feed between two tags would come out the same as one without it. `EndTagPerLine` adds a break after the `>` of every end tag, whatever follows. So `<a><b>1</b><c>2</c></a>` becomes three lines: `<a><b>1</b>`, `<c>2</c>` and `</a>`. Each value stays on the line with its own tags, which is what a reader of the failure wants to see.

Because the strictness of every whole-text comparison now rests on these two functions, they need a small test of their own. It pins the layout for a quoted value with a blank and for nested elements. It also pins that a text with a stray line feed does not compare equal to the same text without one. That last point is the one a later simplification could break unnoticed.

I apply the layout at each place that compares a complete text: the fresh and the full item in both forms, and the two comparisons in the test of single-field conditions. The calls stay as plain `EXPECT_EQ` in the tests themselves. A wrapper function that did the comparison would report its own line number instead of the test's, and that would give back part of what is gained. For the two full items the expected text goes into a constant named `expected`, so the message quotes a short expression and not all the literals.

The literals of the full tag text deserve rewriting at the same time. At present they are cut at a column limit, so `CCode` has its value split across two literals and `AirEnDt` and `Ex1` end up on lines of their own. I group them by subject, and start each literal with the separating blank, so that a whole group can be read or extended without touching the end of the one before. The comment on marks, hooks, dates and plays is divided so that each remark stands at the pairs it explains. The pairs, their values and their order stay exactly as they are.

The round-trip test has a smaller form of the same problem. Its message names the field and index but gives only the value that was read back. When a field is unexpectedly lost, the next question is what had been set, so I show both values. The condition itself stays as it is.

In the group test, the loop goes through several values of `InfoAvailable`, while a failure names only the key. A missing `StNotes` could belong to any round of the loop. A `SCOPED_TRACE` with the number of the available groups covers both the check for raw control characters and the key checks in that round, without repeating the information in each message.

Everything stays within the tests, and no expectation on the writers changes. The thing to verify carefully is that the regrouped literals still join to the same text, especially the blanks at the joints. A slip there would make the full-item test fail, and the new layout would show the pair concerned at once.

@@ -4,9 +4,11 @@
  * an expected text can be traced to its field. The tests fix the key order and check that reading
  * the text back loses only a known set of fields. They also check that groups missing from
  * InfoAvailable are left out, which single values are omitted, and the XML element order and
- * formatting.
+ * formatting. Whole texts are compared with line breaks added after each pair or end tag, so that a
+ * failure shows the keys that differ.
  */
 #include <set>
+#include <string>
 
 #include "FieldFixture.h"
 #include "item/ItemFields.h"
@@ -21,6 +23,41 @@
 
 // Every text carries the library version and the serialisation version right after InfAvail.
 const std::string kVersions = " AppVer=v" + LibraryVersion() + " SerVer=3.005011";
+
+// A tag text with a line break added after each blank outside quotes. GoogleTest compares strings
+// with line breaks line by line in its message, so a failure shows the pairs that differ. The blanks
+// are kept, so two different texts stay different.
+std::string PairPerLine(const std::string& text) {
+  std::string lines;
+  bool quoted = false;
+  for (const char c : text) {
+    lines += c;
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) lines += '\n';
+  }
+  return lines;
+}
+
+// The same for XML written as one line, with the break after each end tag.
+std::string EndTagPerLine(const std::string& xml) {
+  std::string lines;
+  bool inEndTag = false;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    lines += xml[i];
+    if (xml.compare(i, 2, "</") == 0) inEndTag = true;
+    if (xml[i] != '>' || !inEndTag) continue;
+    lines += '\n';
+    inEndTag = false;
+  }
+  return lines;
+}
+
+TEST(ItemTextLayout, BreaksAfterEachValueAndKeepsDifferentTextsDifferent) {
+  EXPECT_EQ(PairPerLine("Year=13 ITitle=\"a b\" Ver=2"), "Year=13 \nITitle=\"a b\" \nVer=2");
+  EXPECT_NE(PairPerLine("Year=13 Ver=2"), PairPerLine("Year=13 \nVer=2"));
+  EXPECT_EQ(EndTagPerLine("<a><b>1</b><c>2</c></a>"), "<a><b>1</b>\n<c>2</c>\n</a>\n");
+  EXPECT_NE(EndTagPerLine("<a><b>1</b></a>"), EndTagPerLine("<a><b>1</b>\n</a>"));
+}
 
 // Every field as its number in the order of the interface, marks such that none pulls another back.
 void FillAll(cHDItem& item) {
@@ -50,7 +87,8 @@
   cHDItem item;
   // A fresh item writes its reference, its groups and the versions, plus the defaults that are not
   // zero.
-  EXPECT_EQ(item.Serialisation(), "Ref=\"\" InfAvail=3" + kVersions + " TSRatio=1 ContTypNo=-1 CatNo=-1");
+  EXPECT_EQ(PairPerLine(item.Serialisation()),
+            PairPerLine("Ref=\"\" InfAvail=3" + kVersions + " TSRatio=1 ContTypNo=-1 CatNo=-1"));
   FillAll(item);
   // Every extra of set 2 gets a hardware line, so each extra key appears once.
   for (const ItemExtra& extra : ItemExtras()) (item.*extra.get)(2)->SetHardwareLine(9);
@@ -58,37 +96,45 @@
   item.SetKillDate(45351);
   // Spaces around the picture name are trimmed, and the name is written unquoted.
   item.SetPictureFileName("  cover front.png ");
-  // Marks are written set by set with each extra just after its mark, and hook start and end are
-  // paired per set. Day 45351 is written as a date. Plays are written as all times, then all
-  // references.
-  EXPECT_EQ(
-      item.Serialisation(),
+  const std::string expected =
       "Ref=\"Ref %221\" InfAvail=65535" + kVersions +
-          " GUID=\"GUID %221\" AudFName=\"AudFName %221\" AudFType=7 OrigSource=\"OrigSource %221\" AudFLn=5 "
-          "AudFEx=1 ITitle=\"ITitle %221\" OtherInf=\"OtherInf %221\" AName1=\"AName %221\" AName2=\"AName "
-          "%222\" AName3=\"AName %223\" IDesc1=\"IDesc %221\" IDesc2=\"IDesc %222\" IDesc3=\"IDesc %223\" "
-          "Year=13 NoLstPly=3 LstPly1=45000.25 LstPly3=45001 LstPlyRef1=7 LstPlyRef3=8b c PlayVol=11 "
-          "TSRatio=12 StNotes=\"StNotes %221\" StNotesFName=\"StNotesFName %221\" WNotes=\"WNotes %221\" "
-          "DNotes=\"DNotes %221\" URL=\"URL %221\" OStRef=\"OStRef %221\" CField1=\"CField %221\" "
-          "CField2=\"CField %222\" CField3=\"CField %223\" EnType=20 RManRef=\"RManRef %221\" "
-          "PTitle=\"PTitle "
-          "%221\" MTitle=\"MTitle %221\" RecLabel=\"RecLabel %221\" RecNo=\"RecNo %221\" ISRC=\"ISRC %221\" "
-          "Composer=\"Composer %221\" Performer=\"Performer %221\" Publisher=\"Publisher %221\" "
-          "CCode=\"CCode "
-          "%221\" CTDur=31 CMDur=32 CrDt=33 CrTm=34 LastModDt=35 LastModTm=36 AirStDt=39 AirStTm=40 "
-          "AirEnDt=41 "
-          "AirEnTm=42 KillDt=2024-02-29 NoPics=44 PicFName=cover front.png ContTypInf=\"ContTypInf %221\" "
-          "ContTypNo=47 TypInf=\"TypInf %221\" TypNo=51 CatInf=\"CatInf %221\" CatNo=49 CodHis=\"CodHis "
-          "%221\" "
-          "Client=\"Client %221\" OutCue=\"OutCue %221\" Ver=55 CutID=\"CutID %221\" Org=\"Org %221\" "
-          "OrgRef=\"OrgRef %221\" OrgDT=59 OrgTM=60 ProdAppName=\"ProdAppName %221\" ProdAppVer=\"ProdAppVer "
-          "%221\" AudSt1=74 AudSt2=75 AudStEx2=\"HardwareLine=9\" AudSt3=76 InSt1=76 InSt2=77 "
-          "InStEx2=\"HardwareLine=9\" InSt3=78 InEn1=77 InEn2=78 InEnExtra2=\"HardwareLine=9\" InEn3=79 "
-          "Ex1=80 "
-          "Ex2=81 ExEx2=\"HardwareLine=9\" Ex3=82 ExEx3=\"CommandName=%22go%22\" AudEn1=500 AudEn2=500 "
-          "AudEnEx2=\"HardwareLine=9\" AudEn3=500 HKSt1=78 HKEn1=79 HKSt2=79 HKEn2=80 "
-          "HKStEx2=\"HardwareLine=9\" HKEnEx2=\"HardwareLine=9\" HKSt3=80 HKEn3=81 LPSt=63 LPEn=64 "
-          "LPNoLoops=65 LPPToEn=1 TotLn=500 SchLn=70 BKCol=67 TXCol=68");
+      " GUID=\"GUID %221\" AudFName=\"AudFName %221\" AudFType=7 OrigSource=\"OrigSource %221\""
+      " AudFLn=5 AudFEx=1"
+      " ITitle=\"ITitle %221\" OtherInf=\"OtherInf %221\""
+      " AName1=\"AName %221\" AName2=\"AName %222\" AName3=\"AName %223\""
+      " IDesc1=\"IDesc %221\" IDesc2=\"IDesc %222\" IDesc3=\"IDesc %223\" Year=13"
+      // Plays are written as all times, then all references.
+      " NoLstPly=3 LstPly1=45000.25 LstPly3=45001 LstPlyRef1=7 LstPlyRef3=8b c"
+      " PlayVol=11 TSRatio=12"
+      " StNotes=\"StNotes %221\" StNotesFName=\"StNotesFName %221\" WNotes=\"WNotes %221\""
+      " DNotes=\"DNotes %221\" URL=\"URL %221\" OStRef=\"OStRef %221\""
+      " CField1=\"CField %221\" CField2=\"CField %222\" CField3=\"CField %223\""
+      " EnType=20 RManRef=\"RManRef %221\""
+      " PTitle=\"PTitle %221\" MTitle=\"MTitle %221\" RecLabel=\"RecLabel %221\" RecNo=\"RecNo %221\""
+      " ISRC=\"ISRC %221\" Composer=\"Composer %221\" Performer=\"Performer %221\""
+      " Publisher=\"Publisher %221\" CCode=\"CCode %221\" CTDur=31 CMDur=32"
+      // Day 45351 is written as a date.
+      " CrDt=33 CrTm=34 LastModDt=35 LastModTm=36"
+      " AirStDt=39 AirStTm=40 AirEnDt=41 AirEnTm=42 KillDt=2024-02-29"
+      " NoPics=44 PicFName=cover front.png"
+      " ContTypInf=\"ContTypInf %221\" ContTypNo=47 TypInf=\"TypInf %221\" TypNo=51"
+      " CatInf=\"CatInf %221\" CatNo=49"
+      " CodHis=\"CodHis %221\" Client=\"Client %221\" OutCue=\"OutCue %221\" Ver=55 CutID=\"CutID %221\""
+      " Org=\"Org %221\" OrgRef=\"OrgRef %221\" OrgDT=59 OrgTM=60"
+      " ProdAppName=\"ProdAppName %221\" ProdAppVer=\"ProdAppVer %221\""
+      // Marks are written set by set with each extra just after its mark.
+      " AudSt1=74 AudSt2=75 AudStEx2=\"HardwareLine=9\" AudSt3=76"
+      " InSt1=76 InSt2=77 InStEx2=\"HardwareLine=9\" InSt3=78"
+      " InEn1=77 InEn2=78 InEnExtra2=\"HardwareLine=9\" InEn3=79"
+      " Ex1=80 Ex2=81 ExEx2=\"HardwareLine=9\" Ex3=82 ExEx3=\"CommandName=%22go%22\""
+      " AudEn1=500 AudEn2=500 AudEnEx2=\"HardwareLine=9\" AudEn3=500"
+      // Hook start and end are paired per set, with their extras after the pair.
+      " HKSt1=78 HKEn1=79"
+      " HKSt2=79 HKEn2=80 HKStEx2=\"HardwareLine=9\" HKEnEx2=\"HardwareLine=9\""
+      " HKSt3=80 HKEn3=81"
+      " LPSt=63 LPEn=64 LPNoLoops=65 LPPToEn=1"
+      " TotLn=500 SchLn=70 BKCol=67 TXCol=68";
+  EXPECT_EQ(PairPerLine(item.Serialisation()), PairPerLine(expected));
 }
 
 TEST(ItemTextWriting, ReadersLoseWhatTheyHaveAlwaysLostAndNothingElse) {
@@ -102,7 +148,8 @@
     if (field.comparison == ifcApart) continue;
     for (std::int32_t index = 1; index <= field.count; ++index)
       EXPECT_EQ(FieldText(*back, field, index) != FieldText(*item, field, index), lost.contains(field.name))
-          << field.name << index << ": " << FieldText(*back, field, index);
+          << field.name << index << ": set " << FieldText(*item, field, index) << ", read back "
+          << FieldText(*back, field, index);
   }
 }
 
@@ -120,6 +167,7 @@
       {hiaPictures, {"NoPics"}},
       {hiaStudioNotes | hiaOtherNotes, {}}};
   for (const auto& [available, own] : groups) {
+    SCOPED_TRACE("InfoAvailable=" + std::to_string(available));
     item.SetInfoAvailable(static_cast<enInfoAvailable>(available));
     const std::string text = item.Serialisation();
     EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
@@ -143,23 +191,25 @@
     // HookStart without an end is dropped, and HookEnd2 brings a start of 0. LoopStart 0,
     // AudioStart -1, ContentTypeNumber 0, TimeStretchRatio 0 and a blank picture name are not
     // written. A title of one space, TypeNumber -5 and BackColour 0 are written.
-    EXPECT_EQ(item.Serialisation(), "Ref=\"\" InfAvail=3" + kVersions +
-                                        " ITitle=\" \" TypNo=-5 CatNo=-1 HKSt2=0 HKEn2=5 SchLn=" + length +
-                                        " BKCol=0");
+    EXPECT_EQ(PairPerLine(item.Serialisation()),
+              PairPerLine("Ref=\"\" InfAvail=3" + kVersions +
+                          " ITitle=\" \" TypNo=-5 CatNo=-1 HKSt2=0 HKEn2=5 SchLn=" + length + " BKCol=0"));
   }
   // With no groups available, InfAvail and every group's keys are left out.
   item.SetInfoAvailable(static_cast<enInfoAvailable>(0));
-  EXPECT_EQ(item.Serialisation(), "Ref=\"\"" + kVersions + " TypNo=-5 CatNo=-1 BKCol=0");
+  EXPECT_EQ(PairPerLine(item.Serialisation()),
+            PairPerLine("Ref=\"\"" + kVersions + " TypNo=-5 CatNo=-1 BKCol=0"));
 }
 
 TEST(ItemXml, AFreshAndAFullItemInItsOrder) {
   cHDItem item;
   // A fresh item writes only the three Extro ends, the lengths, the picture count and an origin
   // date at day 0.
-  EXPECT_EQ(item.XML()->ToText(),
-            "<hditem><Extro1><End>0</End></Extro1><Extro2><End>0</End></Extro2><Extro3><End>0</End></Extro3>"
-            "<AudioLength>-1</AudioLength><TotalLength>0</TotalLength><NumberPictures>0</NumberPictures>"
-            "<Origin><Date>1899-12-30T00:00:00</Date></Origin></hditem>");
+  EXPECT_EQ(EndTagPerLine(item.XML()->ToText()),
+            EndTagPerLine("<hditem><Extro1><End>0</End></Extro1><Extro2><End>0</End></Extro2>"
+                          "<Extro3><End>0</End></Extro3><AudioLength>-1</AudioLength>"
+                          "<TotalLength>0</TotalLength><NumberPictures>0</NumberPictures>"
+                          "<Origin><Date>1899-12-30T00:00:00</Date></Origin></hditem>"));
   const std::string path = TemporaryFileName("wav");
   // A real five-byte file sets the FileLength that is written, whatever AudioFileLength was set
   // to.
@@ -188,8 +238,7 @@
   // its Length as end minus start: 10 - 2.5 = 7.5 for the intro and 95 - 0.5 = 94.5 for the audio.
   // Colour 2575, which is 0x000A0F, is written as #000a0f, and a play whose reference is "0" has
   // no TerminalRef.
-  EXPECT_EQ(
-      item.XML()->ToText(),
+  const std::string expected =
       "<hditem><Reference>R&amp;1</Reference><Version>2</Version><ItemTitle>Title</ItemTitle><Artist2>"
       "<Name>Artist</Name></Artist2><Description3>Description</Description3>"
       "<AirStart>2024-02-29T01:01:01</AirStart><AirEnd>1899-12-30T00:01:00</AirEnd><Kill>2024-03-01</Kill>"
@@ -214,7 +263,8 @@
           "<OnlineStoreReference>os</OnlineStoreReference>"
           "<RightsMangementRef>rm</RightsMangementRef><LastPlay1>"
           "<PlayedAt>2023-03-15T12:00:00</PlayedAt><TerminalRef>4</TerminalRef></LastPlay1><LastPlay2>"
-          "<PlayedAt>2023-03-16T00:00:00</PlayedAt></LastPlay2></hditem>");
+          "<PlayedAt>2023-03-16T00:00:00</PlayedAt></LastPlay2></hditem>";
+  EXPECT_EQ(EndTagPerLine(item.XML()->ToText()), EndTagPerLine(expected));
   DeleteFile(path);
 }
 
